The banner feed's free game parameters are stored without their "bms_game_parameter_" prefix, in the same map as the feed's own settings. A parameter called "bms_game_parameter_app_list" can therefore replace the list of application codes with a text, and the archive keeps it.

A game parameter must never take a setting's key, wherever it stands in the reply. That covers "hidesocialnetworks", "hide-coppa-popup" and any name beginning with "app_list" or "interstitialbannersperiod". Such a parameter should be reported and not stored. If an archive already holds something other than a list under "app_list", loading should provide the built-in list instead.

The map in `parametersList_` holds two families of values. The first is the feed's own settings: the application codes, the social-network switch, the popup switch and the banner periods. The second is free game parameters, which arrive with the prefix "bms_game_parameter_" and lose it on the way in, so "bms_game_parameter_speed" becomes "speed". Nothing compares the shortened name with the settings' names, so both families write to the same keys.

The cause is in the first branch of `readParameter`. It handles game parameters and "interstitialbannersperiod" elements together, computes the key with a conditional expression and, once the element is known to have text, assigns `into[...]` whatever the key is. Take a reply whose `app_list` element has children with the texts "kvb2" and "gulpo_paint", followed by `bms_game_parameter_app_list` with the text "7". The list is stored first, and then the second element overwrites it with the string "7". If the two elements come in the opposite order, the list wins, so the result depends on the order of siblings in the reply.

This matters because the banner manager asks for "app_list" and treats the answer as a list of codes. A string there probably reads as an empty array, so no sister application would be looked for and nothing would say why. The effect also outlasts the reply: the map is saved as soon as the reply is read, so the next start loads the string again.

I want the settings to own their keys. With the new check, the same reply keeps the list of "kvb2" and "gulpo_paint" in either order. The game parameter produces the report "Game parameter named as a setting: app_list" and leaves no key. An ordinary parameter such as `bms_game_parameter_speed` with the text "3" still gives "speed" with the value "3", because "speed" matches none of the settings.

One alternative is to store game parameters under their full prefixed name. That would remove the collision entirely, but `BannerSlots` looks values up by a name passed in to it, and the stored form is documented as having no prefix, so every existing lookup of a game parameter would break. Another is to assign a game parameter only when its key is still free. That does not help when the reply has no such setting at all: the text would still sit under "app_list". Checking the name itself gives the same answer for every reply.

The check has to match names exactly as the branches do. "app_list" and "interstitialbannersperiod" are tested with `beginsWith`, while "hidesocialnetworks" and "hide-coppa-popup" are compared for equality. `isSettingKey` follows the same split, so "app_list_extra" is reserved but "hidesocialnetworks2" remains usable as a game parameter. The four names become constants used by both the function and the branches, because a literal repeated in two places could drift apart and reopen the collision. The cost is that a game parameter such as "bms_game_parameter_app_list_size" is no longer stored; that is right, since an element named "app_list_size" would be read as a setting.

With the key check in place, the shared first branch no longer makes sense, so I separate game parameters from the period elements. Both keep the rule that an element without text is reported with "Assert" and leaves no key. In the game branch the name is checked before the text, so a parameter that has a setting's name and also lacks text gives one report, the one about its name. The period elements keep their whole name as the key, and the bodies of the other branches do not change.

Archives need separate care. One written after such a reply may already hold a string under "app_list", and `loadStoredBannersList` accepts any dictionary as it is. After loading, I look at that one key and, if it is present but not an array, put `defaultAppList()` in its place. I leave a missing "app_list" missing, because a reply is allowed not to name it. The other settings are stored as strings, just like game parameters, so the type of a loaded value cannot tell whether it was overwritten.

I do not write the archive again after this repair. The lost codes cannot be recovered, and the built-in list is only a substitute until the next reply replaces the whole map and saves it. Until then, each start finds the same string and makes the same substitution, so lookups are consistent. The stored format stays as it is, and the path for an archive that holds no dictionary still saves the defaults.

Tests should read a reply with `app_list` and `bms_game_parameter_app_list` in both orders and expect the list, plus one report with the new message. The same should hold for "hide-coppa-popup", and for a reply that contains only the colliding parameter, where the key must be absent. A period element and a normal game parameter should still be stored as before. For loading, one test should archive a string under "app_list" beside another key and expect the built-in list with the other key untouched; another should archive a dictionary without "app_list" and expect it to stay absent.

@@ -2,7 +2,8 @@
  * Turns the children of a feed reply's root into a key-to-value map and keeps that map archived. A
  * reply is read into a fresh map, which then replaces parametersList_ and is saved at once.
  * Without a usable archive the built-in application list takes its place, so lookups work before
- * any reply has come.
+ * any reply has come. Game parameters share the map with the feed's own settings: a setting keeps
+ * its key, and a game parameter that would take it is reported and not stored.
  */
 #include "banners/AdditionalParametersSystem.h"
 
@@ -13,8 +14,20 @@
 
 constexpr const char* kGameParameterPrefix = "bms_game_parameter_";
 
+// The feed's own settings. A name that only begins with one of the first two is a setting as well.
+constexpr const char* kBannersPeriod = "interstitialbannersperiod";
+constexpr const char* kAppList = "app_list";
+constexpr const char* kHideSocialNetworks = "hidesocialnetworks";
+constexpr const char* kHideCoppaPopup = "hide-coppa-popup";
+
 bool beginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the key belongs to a setting, matched as readParameter matches the elements' names.
+bool isSettingKey(const std::string& key) {
+  return beginsWith(key, kBannersPeriod) || beginsWith(key, kAppList) ||
+         key == kHideSocialNetworks || key == kHideCoppaPopup;
 }
 
 }  // namespace
@@ -32,28 +45,39 @@
 // key, while the caller goes on with its siblings.
 void AdditionalParametersSystem::readParameter(XMLNode* node, PlistValue::Dictionary& into) const {
   const std::string& name = node->name;
-  if (beginsWith(name, kGameParameterPrefix) || beginsWith(name, "interstitialbannersperiod")) {
+  if (beginsWith(name, kGameParameterPrefix)) {
+    // "bms_game_parameter_speed" is stored as "speed". "bms_game_parameter_app_list" would land on
+    // the list of codes, so it leaves no key, wherever it stands in the reply.
+    const std::string key = name.substr(std::string(kGameParameterPrefix).size());
+    if (isSettingKey(key)) {
+      reportAssertion("Game parameter named as a setting: " + key);
+      return;
+    }
     if (!node->data) {
       reportAssertion("Assert");
       return;
     }
-    // "bms_game_parameter_speed" is stored as "speed"; a name that begins with
-    // "interstitialbannersperiod" stays whole.
-    const bool game = beginsWith(name, kGameParameterPrefix);
-    into[game ? name.substr(std::string(kGameParameterPrefix).size()) : name] = *node->data;
-  } else if (beginsWith(name, "app_list")) {
+    into[key] = *node->data;
+  } else if (beginsWith(name, kBannersPeriod)) {
+    if (!node->data) {
+      reportAssertion("Assert");
+      return;
+    }
+    // Stored under the whole name, with whatever follows "interstitialbannersperiod".
+    into[name] = *node->data;
+  } else if (beginsWith(name, kAppList)) {
     PlistValue::Array codes;
     for (int i = 0; i < node->childCount(); ++i) {
       if (XMLNode* code = node->childAt(i)) codes.emplace_back(code->data.value_or(""));
     }
     into[name] = codes;
-  } else if (name == "hidesocialnetworks") {
+  } else if (name == kHideSocialNetworks) {
     if (!node->hasAttr("value")) {
       reportAssertion("Assert");
       return;
     }
     into[name] = feedAttribute(node, "value");
-  } else if (name == "hide-coppa-popup") {
+  } else if (name == kHideCoppaPopup) {
     into[name] = node->data.value_or("");
   }
 }
@@ -73,11 +97,17 @@
   const PlistValue stored = readArchive();
   if (stored.type() == PlistValue::Type::Dictionary) {
     parametersList_ = stored.asDictionary();
+    // An archive may hold a text under "app_list", left by a game parameter of that name. The codes
+    // are lost then, so the built-in ones stand in until the next reply.
+    auto apps = parametersList_.find(kAppList);
+    if (apps != parametersList_.end() && apps->second.type() != PlistValue::Type::Array) {
+      apps->second = defaultAppList();
+    }
     return;
   }
   // Reached when the archive holds anything but a dictionary; the defaults are saved, so the next
   // start reads them back.
-  parametersList_ = {{"app_list", defaultAppList()}};
+  parametersList_ = {{kAppList, defaultAppList()}};
   saveBannersList();
 }
 
